`createTransition` promises `nullptr` for a scene that is already running, but it checks just the scene object it is given. If that object is itself a transition leading to the scene now on screen, the call succeeds. Replaying such a transition takes the live scene through an exit and cleanup before showing it again, so its timers and actions are lost.

Such a call should return `nullptr` as well, including when several transitions are nested. It should write a log line saying that the scene leads to one already running. The log text for a scene that is directly running should stay as it is, and transitions leading to a scene that is not running should still be accepted.

The check for a running scene compares `incoming` with `Director::getInstance()->getRunningScene()` and then calls `incoming->isRunning()`. Both tests look at the object that was passed in and at nothing behind it. That is enough for an ordinary scene, but a transition is a `Scene` too, and it exists to show another one. `Scene::reportedScene()` states this relation: an ordinary scene answers with itself, and a `TransitionScene` answers with its incoming scene.

The case that slips through is a transition `t` that was made to lead to scene `b` and is retained after it has played. By then `b` is the director's running scene and `t` has been exited. With `createTransition(0, 1.0f, t)`, the comparison `t == b` is false and `t->isRunning()` is false, so the present condition does not refuse the call and execution continues past the checks. The result is a transition from `b` to something that shows `b` again.

That matters because of how the director replaces scenes. The outgoing scene is exited and cleaned up, which stops its timers and actions for good, and a transition then enters its incoming scene itself. Here the outgoing scene and the one finally shown are the same object, so `b` probably comes back on screen without the timers it was running. The existing refusal is there to keep a running scene from being replaced by itself, and the wrapped case deserves the same answer.

I will put the two tests in a file-local helper, `runningSceneBehind`, which applies them to the given scene and then to each scene reached through `reportedScene()`. It returns the running scene it finds, or `nullptr`. For the example above it looks at `t`, finds it idle, moves on to `b`, finds it running and returns `b`, so `createTransition` returns `nullptr`. If `b` has not been started and another scene is on screen, the walk reaches `b`, sees that `b` reports itself, and returns `nullptr`, so the call goes ahead as it does today.

A single extra comparison with `incoming->reportedScene()` would be shorter, but it would look one level deep. `TransitionScene::reportedScene()` returns its direct incoming scene, and that can be another transition, so a transition to a transition to `b` would still get through. Refusing transitions as `incoming` outright is also too blunt: it would reject chains that lead to an idle scene, which nothing in the header forbids. Walking the chain refuses just the harmful case.

The loop ends when a scene reports itself, which is the default, or when `reportedScene()` gives null. A null in the middle of the chain counts as nothing running, so it causes no new refusal. Because a transition receives its incoming scene when it is created, a chain of transitions should not close into a cycle, and I see no need for a depth limit. The helper also accepts a null argument and would answer that nothing is running, so the `!incoming` check must still come first. The reason is now different, though, and the comment above that check has to say so.

The log line needs to tell the two cases apart. When the helper returns `incoming` itself, the text remains "the scene is already running; nothing changes", exactly as now. When it returns a scene further along, saying that the given scene is running would be untrue, so the line says that the scene leads to one that is already running. The toolkit's navigation code passes its `scene` straight in and receives a pointer as before, so no caller has to change.

A test should retain a transition to `b`, step the director until `b` is running, and expect `nullptr` with the new log line when that transition is passed in. A second case should wrap it in a further transition made before `b` started, to pin down the walk beyond one level. A third should pass a transition to an idle scene and expect a non-null result, and a direct call with the running scene should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Maps a transition number to one of ten classes and a style, once the target scene has passed its
- * checks. Several numbers share a class and differ only in the style or motion handed to its
+ * checks. The target may itself be a transition; the checks then also cover the scene it leads to.
+ * Several numbers share a class and differ only in the style or motion handed to its
  * create. A null from that create, as when initWith refuses, is passed straight on, so callers
  * have to test the result whatever number they gave.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/node/Scene.h"
 #include "engine/transition/TransitionFade.h"
 #include "engine/transition/TransitionFlip.h"
 #include "engine/transition/TransitionJumpZoom.h"
@@ -21,19 +23,42 @@
 
 namespace engine {
 
+namespace {
+
+// The running scene that going to `scene` would end up showing: `scene` itself, or one it stands
+// in for, however many transitions lie between. nullptr when none of them is running.
+Scene* runningSceneBehind(Scene* scene) {
+  Scene* const current = Director::getInstance()->getRunningScene();
+  while (scene) {
+    // The second test also catches a scene that reports itself running while the director names
+    // another one.
+    if (scene == current || scene->isRunning()) return scene;
+    // An ordinary scene reports itself, which ends the chain; a transition reports its incoming
+    // scene, which may be a transition again.
+    Scene* const next = scene->reportedScene();
+    if (next == scene) break;
+    scene = next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TransitionScene* createTransition(int kind, float duration, Scene* incoming) {
   // With kTransitionKinds at 34, kind 33 passes and 34 does not. This refusal is silent, while the
   // two below write to the log.
   if (kind < 0 || kind >= kTransitionKinds) return nullptr;
-  // Has to come before the next check, which calls isRunning() on the scene.
+  // Has to come before the next check, which would take a null scene for one that is not running.
   if (!incoming) {
     log("transition %d: no scene to go to", kind);
     return nullptr;
   }
-  // The second test also catches a scene that reports itself running while the director names
-  // another one.
-  if (incoming == Director::getInstance()->getRunningScene() || incoming->isRunning()) {
-    log("transition %d: the scene is already running; nothing changes", kind);
+  // The outgoing scene is exited and cleaned up when the transition starts, so a running scene must
+  // not come back as the incoming one, neither directly nor behind a transition made earlier.
+  if (Scene* running = runningSceneBehind(incoming)) {
+    log("transition %d: %s; nothing changes", kind,
+        running == incoming ? "the scene is already running"
+                            : "the scene leads to one that is already running");
     return nullptr;
   }
   using Tiles = TransitionTiles::Style;
